StopVideo does not give back the screen StartVideo found. If the found screen was too small and became mode 3, the old mode returns only when a font or palette is configured. When the saved mode is set again, a text screen that had 50 rows through a BIOS font comes back with the mode's default rows, and any DAC colours and cursor shape set before the program started are lost. Blinking stays off after an exit without a mode set. Leaving the program should return the user's mode, BIOS font rows, colours, cursor shape and blinking.

StartVideo changes more of the screen than StopVideo puts back. At the start it can switch a screen that is too small to mode 3, apply a configured font and palette, and turn blinking off through SetBlinkMode(0). At the end, the only thing that undoes any of this is BiosSetVideoMode(SavedVideoMode), and that call runs only when cfgFont.Glyphs or cfgPalette is still set.

The first gap is that condition. It asks whether a look is configured, while a mode change can also come from StartVideo itself through UseTextMode3. With neither a font nor a palette, that switch is never reversed, even though SavedVideoMode holds the right mode. The local Mode3 in StartVideo knows that the switch happened, but the knowledge is gone once the function returns.

The second gap is that a mode number does not describe a text screen completely. An 80x50 screen is normally mode 3 with the 8-line BIOS font loaded afterwards. Setting mode 3 again gives the default font and its row count, and it also resets the DAC and the cursor shape. The present comment says that the saved mode brings back the BIOS font and palette, which is true, but these need not be the font height and colours the user had.

Blinking has the opposite problem. A mode set normally turns it on again, while an exit without a mode set leaves it off as StartVideo made it. So the attribute bit for bright backgrounds means one thing or the other at the prompt, depending on the program's configuration instead of on what the user had before.

I therefore want StartVideo to record the screen before it touches anything, and StopVideo to work from that record. The record holds the row count, the character height, the blink state, the cursor shape and all 256 DAC registers. The mode stays in SavedVideoMode, because screen.h declares that variable and other code may read it. RecordFoundScreen runs right after SavedVideoMode is assigned, so neither a mode set nor a font load in StartVideo can falsify the values.

The fact that StartVideo replaced the mode belongs in the same record, as ModeReplaced. UseTextMode3 sets it, so both places in StartVideo that fall back to mode 3 are covered without separate bookkeeping. It also makes the local Mode3 redundant, since both are true in exactly the same cases, and the choice of B800h for VideoSegment can read the record instead. StopVideo then sets the saved mode when a font or palette is configured, as now, or when ModeReplaced is true.

Take a 40x25 screen in mode 1 with nothing configured. Under the present lines, SavedVideoMode becomes 1, the screen is too small because the program needs 80 columns, and mode 3 is set. In StopVideo both cfgFont.Glyphs and cfgPalette are nullptr, so the user is left in mode 3. Under the new lines ModeReplaced is true, StopVideo calls RestoreFoundMode, and mode 1 is set again.

Now take mode 3 with 50 rows, character height 8 and a configured palette. Today StopVideo sets mode 3 and the user gets 25 rows on an ordinary 400-line screen. With the record, Rows is 50 and BiosRows() returns 25 after the mode set, so RestoreFoundRows asks the BIOS for its 8-line font with function 1112h. That font gives 50 rows on 400 scan lines. The DAC contents and the cursor shape follow, because loading a font can change the cursor shape as well.

The BIOS has fonts of 8, 14 and 16 lines, so LoadBiosFont maps only those heights to a function. For another height it does nothing, and the screen keeps the rows of the mode set, which is the present result. I considered saving the glyphs themselves, but that means reading the font plane through the sequencer and graphics controller, which is much more hardware work than this problem justifies. Loading a text font in a graphics mode would also be wrong, so RestoreFoundRows first checks the graphics bit of the miscellaneous register. SegmentFromMemoryMap already reads that register with interrupts held off, so I move the read into ReadGraphicsMisc and use it in both places.

For blinking, bit 5 of the mode control byte at 40:65 tells which state is in effect. RestoreFoundBlinking compares that bit with the recorded one and calls SetBlinkMode only when they differ. This works after a mode set as well as after a plain exit, and it makes no BIOS call when the state is already right. One visible consequence is that bright backgrounds still on the screen after a plain exit can blink again. That is correct for a user who had blinking on.

The DAC read goes through the transfer buffer and can fail. ReadDacBlock reports this, and DacHeld keeps the answer, so a failed read means that the colours of the mode set stay, as today, instead of an unfilled array being written. I read the DAC at every start, even when no palette is configured, because ModeReplaced alone can lead to a mode set and because a palette could probably also be configured while the program runs.

StopVideo must still work without a recorded screen. Held is false then, so RestoreFoundMode only sets SavedVideoMode and blinking is left alone. StopVideo clears Held and ModeReplaced at its end, so a second call does not set the mode again merely because of an earlier switch. A second StartVideo without a StopVideo records the screen afresh, in step with SavedVideoMode, which is also overwritten at each start.

The header comment in video_config.h says that the main program clears the font and palette before StopVideo. That keeps its present meaning: with both cleared and no switch to mode 3, StopVideo sets no mode, and only blinking is put back. The cursor calls in front of the condition stay as they are. The recorded cursor shape is applied only after a mode set, which would otherwise discard the shape that StopVideo has just set.

Tests should start from a 40-column mode with nothing configured and expect that mode after StopVideo. Another should start with 50 rows, a changed DAC register and an unusual cursor shape, configure a palette, and expect all three back. A third should cover an exit without a mode set, once with blinking on beforehand and once with it off. A start with a transfer buffer too small for 768 bytes should show that StopVideo writes no DAC contents. I also still have to check that the test host's BIOS keeps the bytes at 40:65 and 40:85 up to date, since the blink and row checks depend on them.

@@ -27,12 +27,40 @@
 constexpr uint16_t GraphicsIndexPort = 0x3CE;
 constexpr uint16_t GraphicsDataPort = 0x3CF;
 constexpr uint8_t GraphicsMiscRegister = 6;
+constexpr uint8_t MiscGraphicsMode = 0x01;  // set in graphics modes, clear in text modes
+
+// The BIOS data area: what the video BIOS keeps about the present mode.
+constexpr uint16_t BiosDataSegment = 0x40;
+constexpr uint16_t BdaColumns = 0x4A;      // word
+constexpr uint16_t BdaModeControl = 0x65;  // byte
+constexpr uint16_t BdaLastRow = 0x84;      // byte: rows - 1
+constexpr uint16_t BdaCharHeight = 0x85;   // word: scan lines of a character
+constexpr uint8_t ModeControlBlink = 0x20;
+
+// Int 10h functions that load a BIOS font and set the row count to match it.
+constexpr uint16_t LoadBiosFont8x14 = 0x1111;
+constexpr uint16_t LoadBiosFont8x8 = 0x1112;
+constexpr uint16_t LoadBiosFont8x16 = 0x1114;
 
 struct TVideoMode {
   uint8_t Mode;
   int32_t Columns;
 };
 
+// The screen as StartVideo found it, for StopVideo to give back. Its mode is SavedVideoMode.
+struct TFoundScreen {
+  bool Held;          // recorded by StartVideo and not given back yet
+  bool ModeReplaced;  // StartVideo went to mode 3 instead of the found mode
+  int32_t Rows;
+  int32_t CharHeight;
+  bool Blinking;
+  uint16_t CursorShape;
+  bool DacHeld;  // Dac was read; without it the colours of the mode set stay
+  uint8_t Dac[DacRegisters * 3];
+};
+
+TFoundScreen FoundScreen = {};
+
 TVideoMode QueryVideoMode() {
   TRealModeRegs Regs{};
   Regs.SetAX(0x0F00);
@@ -40,14 +68,25 @@
   return {Regs.AL(), Regs.AH()};
 }
 
-int32_t BiosRows() { return *RealModePointer(0x40, 0x84) + 1; }
-
-uint16_t SegmentFromMemoryMap() {
+int32_t BdaWord(uint16_t Offset) {
+  const uint8_t* Bda = RealModePointer(BiosDataSegment, Offset);
+  return Bda[0] | Bda[1] << 8;
+}
+
+int32_t BiosRows() { return *RealModePointer(BiosDataSegment, BdaLastRow) + 1; }
+
+bool BiosBlinking() { return (*RealModePointer(BiosDataSegment, BdaModeControl) & ModeControlBlink) != 0; }
+
+uint8_t ReadGraphicsMisc() {
   const bool State = SaveInterruptState();
   OutPort8(GraphicsIndexPort, GraphicsMiscRegister);
   const uint8_t Misc = InPort8(GraphicsDataPort);
   RestoreInterruptState(State);
-  switch (Misc >> 2 & 3) {
+  return Misc;
+}
+
+uint16_t SegmentFromMemoryMap() {
+  switch (ReadGraphicsMisc() >> 2 & 3) {
     case 2: return 0xB000;
     case 3: return 0xB800;
     default: return 0xA000;
@@ -56,6 +95,7 @@
 
 void UseTextMode3() {
   BiosSetVideoMode(3);
+  FoundScreen.ModeReplaced = true;
   ScreenWidth = 80;
   ScreenHeight = 25;
   VideoRowStride = 80;
@@ -77,8 +117,7 @@
 // keeps the hardware's row stride: the column count of the BIOS data area, which a BIOS that
 // reports at most 132 columns keeps at the real width.
 void TakeColumns(int32_t Columns) {
-  const uint8_t* Bda = RealModePointer(0x40, 0x4A);
-  int32_t Stride = Bda[0] | Bda[1] << 8;
+  int32_t Stride = BdaWord(BdaColumns);
   if (Stride < Columns) Stride = Columns;
   VideoRowStride = Stride > 255 ? 255 : Stride;
   ScreenWidth = Columns > MaxTextColumns ? MaxTextColumns : Columns;
@@ -111,16 +150,65 @@
   return CallRealModeInt(VideoInt, Regs);
 }
 
+// Takes down what a mode set, a font or a palette would change. To be called before any of them.
+void RecordFoundScreen() {
+  uint16_t CursorPos = 0;
+  FoundScreen.ModeReplaced = false;
+  FoundScreen.Rows = BiosRows();
+  FoundScreen.CharHeight = BdaWord(BdaCharHeight);
+  FoundScreen.Blinking = BiosBlinking();
+  BiosGetCursor(CursorPos, FoundScreen.CursorShape);
+  FoundScreen.DacHeld = ReadDacBlock(FoundScreen.Dac, 0, DacRegisters);
+  FoundScreen.Held = true;
+}
+
+// Does nothing for a height in which the BIOS has no font.
+void LoadBiosFont(int32_t Height) {
+  uint16_t Function;
+  switch (Height) {
+    case 8: Function = LoadBiosFont8x8; break;
+    case 14: Function = LoadBiosFont8x14; break;
+    case 16: Function = LoadBiosFont8x16; break;
+    default: return;
+  }
+  TRealModeRegs Regs{};
+  Regs.SetAX(Function);
+  ProtModeInt(VideoInt, Regs);
+}
+
+// A mode set gives the default rows of the mode; a screen of 28 or 50 rows also needs its font.
+void RestoreFoundRows() {
+  if (BiosRows() == FoundScreen.Rows) return;
+  if (ReadGraphicsMisc() & MiscGraphicsMode) return;
+  LoadBiosFont(FoundScreen.CharHeight);
+}
+
+// Sets the saved mode, then what the mode number does not tell. The cursor shape comes after
+// the font, because loading a font may change it.
+void RestoreFoundMode() {
+  BiosSetVideoMode(SavedVideoMode);
+  if (!FoundScreen.Held) return;
+  RestoreFoundRows();
+  if (FoundScreen.DacHeld) WriteDacBlock(FoundScreen.Dac, 0, DacRegisters);
+  BiosSetCursorShape(FoundScreen.CursorShape);
+}
+
+// StartVideo turns blinking off and a mode set turns it on: either may differ from what was found.
+void RestoreFoundBlinking() {
+  if (!FoundScreen.Held || BiosBlinking() == FoundScreen.Blinking) return;
+  SetBlinkMode(FoundScreen.Blinking ? 1 : 0);
+}
+
 }  // namespace
 
 void StartVideo() {
   const TVideoMode Found = QueryVideoMode();
   SavedVideoMode = Found.Mode;
+  RecordFoundScreen();
   TakeColumns(Found.Columns);
   // Too small a screen becomes mode 3 first, so that the mode set does not undo the font
   // and palette taken next.
-  bool Mode3 = ScreenTooSmall();
-  if (Mode3) UseTextMode3();
+  if (ScreenTooSmall()) UseTextMode3();
   if (cfgPalette || cfgFont.Glyphs) {
     ApplyConfiguredLook();
     TakeColumns(QueryVideoMode().Columns);
@@ -128,10 +216,9 @@
       // The font left too few rows: the screen is used without it.
       UseTextMode3();
       if (cfgPalette) WritePalette16(cfgPalette);
-      Mode3 = true;
     }
   }
-  VideoSegment = Mode3 ? 0xB800 : SegmentFromMemoryMap();
+  VideoSegment = FoundScreen.ModeReplaced ? 0xB800 : SegmentFromMemoryMap();
   SetBlinkMode(0);
   FreeBlock(ScreenBuffer);
   FreeBlock(ShadowBuffer);
@@ -152,12 +239,17 @@
   ResetScreenUpdates();
   BiosSetCursorShape(SavedCursorShape);
   BiosSetCursorPos(uint16_t((ScreenHeight - 1) << 8));
-  if (cfgFont.Glyphs || cfgPalette) {
-    // The saved mode brings back the BIOS font and palette.
+  if (cfgFont.Glyphs || cfgPalette || FoundScreen.ModeReplaced) {
+    // The saved mode takes away the configured font and palette; the rows, colours and cursor
+    // shape that StartVideo found are put back on top of it.
     FreeBlock(cfgFont.Glyphs);
     cfgFont.Height = 0;
-    BiosSetVideoMode(SavedVideoMode);
-  }
+    RestoreFoundMode();
+  }
+  RestoreFoundBlinking();
+  // Given back: another StopVideo has no found screen to return to.
+  FoundScreen.Held = false;
+  FoundScreen.ModeReplaced = false;
 }
 
 void LoadFont(const uint8_t* Glyphs, uint8_t Height) {
